One long case in the spectrum window test checks the visible window, the channel, the choices, the refusal, the change of recording, changed samples, the clipboard and the mouse readout in a row. The first failed check hides all the later ones, and later steps depend on choices made earlier. Each of these behaviours should be tested independently, with every present check kept. Some behaviour is also untested: the detrend choice is never changed through its control, no recording has missing samples, and nothing checks that the readout's bin goes away when the mouse leaves the plot.

The case `followsTheViewTheChannelAndTheChoices` opens one recording of two channels and 20000 samples, builds one `TSpectrumForm`, and drives that form through one behaviour after another. It zooms, switches the channel, makes the choices, provokes a refusal, swaps the recording, doubles the samples in place, copies, and finally moves the mouse over the plot. Its name promises only the first three of these.

The structure hurts because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Suppose the message after `Zoom(100, 150)` is not text 1385. Today the slot ends there, and the run says nothing about another recording, changed samples, the clipboard or the readout. One broken behaviour then looks the same as five broken ones.

The second problem is inherited state. The check on samples changed in place expects the peak to rise by 20·log10(2), which holds only because the dB box was ticked many lines earlier. Whoever reorders the steps, or adds a choice in the middle, changes what a distant check means without noticing. A case that depends on dB should switch dB on itself.

I therefore split the slot at the comments that already mark its stages. Each stage becomes a slot that calls `Open`, builds its own form and sets only what it needs. The existing checks move over with the values they have now. `Open` creates a new recording, frame and configuration each time, so the setup costs two or three lines per case and no state leaks from one to the next.

I considered keeping the single slot and using a softer kind of check that records a failure and carries on. That would report more failures, but the steps would still share one form, so a failure in an early step could cause false ones later. It would also leave the dB dependency hidden. Separate slots solve both problems with what the class already has, and a single behaviour can be run by its name.

The combined choices stage stays as one case, because it checks something useful: flat top, 1024 samples, 75 per cent overlap, density and dB all at once on channel 1, compared with a direct `ComputeSpectrum` over samples 1000 to 5999. That case has to select channel 1 and zoom for itself now, since the channel case before it no longer does so on its behalf. The channel case gains a way back: after 250 Hz on the second channel it returns to the first and expects 125 Hz, with the window still starting at sample 1000.

What the combined case cannot show is whether each control works when it is the only one changed, and the detrend control is not used at all. So I add a case that starts from the defaults and changes one choice at a time, detrend included. After every step a small helper compares the form's options, the options stored in the spectrum, the bin values against a direct computation, the number of listed peaks and the stored settings. For the settings it uses `ReadSpectrumSettings`, which covers detrend without the helper having to name its key.

Comparing options alone would not prove that detrending reaches the samples, so it gets a numeric case too. I add 1000 raw units to every sample, which is 1 bar with three decimals. The zero-frequency bin is not doubled in the peak scale, so without detrending it reads about 1.0, and with the mean or a line removed it reads about 0. The 2.5 bar tone at 125 Hz has to stay the largest peak when detrending is off. A tolerance of 1e-3 matches the one the tone already uses.

Missing samples are the other gap. The spectrum code leaves out any segment that contains a missing value and counts it, but `MakeRecording` fills every sample, so that path never runs through the window. The recording model documents the marker as the smallest 32-bit integer, so I define it in the test from `std::numeric_limits`, which needs the `<limits>` header.

One missing sample at index 5000 is enough for two outcomes. With the automatic length, 20000 samples give L = 16384, and the step at 50 per cent overlap is 8192. Only one segment fits, it contains the gap, and the window must refuse with text 1385. With L = 1024 the step is 512, and ⌊18976 / 512⌋ + 1 gives 38 segments. Those starting at 4096 and 4608 contain index 5000, so 2 are skipped and 36 are used, and the tone still reads 2.5 bar at 125 Hz.

The same case checks the summary label. It must equal `SpectrumSummaryText`, and because segments were skipped it must have a second line. Then the sample gets its value back, which is 0 because 5000 is a multiple of the tone's period of 8 samples. After `DataChanged` no segment may be skipped and all 38 must be used. This also shows that a repaired gap is noticed as a change in place.

The refusal case now also checks the recovery. Today the window is left refused and the next step brings in another recording. I zoom back to the full 20000 samples and expect a spectrum, an empty plot message and an enabled copy button. The recording case gets a similar ending: after the first recording returns, its two channels and its 20000 samples must be back. Until now that return was only a preparation for the next step.

For the readout I keep the mouse move and its two checks, then send a leave event to the plot. The `binHovered` signal is documented to carry -1 when the mouse has left the curve, so a `QSignalSpy` must see -1 as the last value, and `HoveredBin` must be -1 as well. I do not check the label's text at that point, because nothing I know of the window fixes what it shows then.

In the case about changed samples I set the density scale and dB explicitly, so the expected rise follows from lines next to the check. Doubling the samples multiplies a power density by 4, and 10·log10(4) equals 20·log10(2). The tolerance of 1e-9 can stay. No program file has to change, because everything the new cases call is already public. The comment at the top should mention the missing values and say that no case builds on another's state.

@@ -1,12 +1,15 @@
 // The spectrum window under the offscreen platform: it follows the graph's
 // visible window, the channel, every choice and the active recording; long
 // windows go to the worker and only the newest result shows; refusals show
-// in the plot; captions in three languages; the choices are kept.
+// in the plot; segments with missing values are left out; captions in three
+// languages; the choices are kept. No case builds on the state another one
+// left.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/analysis/spectrumform.h"
@@ -22,6 +25,9 @@
 using namespace vro::analysis;
 
 namespace {
+
+// The raw value of a missing sample.
+constexpr std::int32_t kMissingSample = std::numeric_limits<std::int32_t>::min();
 
 // 1 ms samples; channel c holds a tone of (c + 1) · 125 Hz, amplitude 2.5.
 std::unique_ptr<TRecording> MakeRecording(int channels, int samples)
@@ -77,6 +83,18 @@
         frame->ProcessChanges();
     }
 
+    // Whether `o` is what the form has chosen, what its spectrum was computed
+    // with (the same bins as computed directly) and what the settings keep.
+    bool ShowsAndKeeps(const TSpectrumForm& form, const TSpectrumOptions& o) const
+    {
+        const auto& s = form.Spectrum();
+        if (!s || form.Options() != o || s->Options != o)
+            return false;
+        const TSpectrum direct = ComputeSpectrum(*rec, form.Channel(), rec->Time->FirstIndex, rec->Time->LastIndex, o);
+        return s->Values == direct.Values && form.PeakList->count() == static_cast<int>(direct.Peaks.size()) &&
+               ReadSpectrumSettings(config->List()) == o;
+    }
+
 private slots:
     void init() { SelectTextLanguage("en"); }
 
@@ -87,7 +105,7 @@
         config.reset();
     }
 
-    void followsTheViewTheChannelAndTheChoices()
+    void followsTheVisibleWindow()
     {
         Open(2, 20000);
         TSpectrumForm form(*frame, config.get());
@@ -109,11 +127,30 @@
         QCOMPARE(form.Spectrum()->First, 1000);
         QCOMPARE(form.Spectrum()->Samples, std::int64_t{5000});
         QCOMPARE(form.Spectrum()->Segment, 4096);
-
-        // The other channel, then the choices; each is written to the settings.
+    }
+
+    void followsTheChannel()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
+        Zoom(1000, 5999);
         form.ChannelBox->setCurrentIndex(1);
         QCOMPARE(form.Spectrum()->Channel, 1);
         QCOMPARE(form.Spectrum()->Peaks[0].Frequency, 250.0);
+        // The window stays; back on the first channel, its tone.
+        QCOMPARE(form.Spectrum()->First, 1000);
+        form.ChannelBox->setCurrentIndex(0);
+        QCOMPARE(form.Spectrum()->Channel, 0);
+        QCOMPARE(form.Spectrum()->Peaks[0].Frequency, 125.0);
+    }
+
+    // Several choices at once; each is written to the settings.
+    void takesTheChoicesTogether()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
+        Zoom(1000, 5999);
+        form.ChannelBox->setCurrentIndex(1);
         form.WindowBox->setCurrentIndex(static_cast<int>(TSpectrumWindow::FlatTop));
         form.SegmentBox->setCurrentIndex(form.SegmentBox->findData(1024));
         form.OverlapBox->setValue(75);
@@ -134,13 +171,74 @@
         QCOMPARE(cfg::Read(config->List(), cfg::kSpectrumScale), 2);
         QVERIFY(cfg::Read(config->List(), cfg::kSpectrumDecibel));
         QCOMPARE(cfg::Read(config->List(), cfg::kSpectrumPeakCount), 2);
-
+    }
+
+    // From the defaults on, one control after the other.
+    void takesEachChoiceAlone()
+    {
+        Open(1, 20000);
+        TSpectrumForm form(*frame, config.get());
+        TSpectrumOptions o;
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Window = TSpectrumWindow::Blackman;
+        form.WindowBox->setCurrentIndex(static_cast<int>(o.Window));
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Segment = 256;
+        form.SegmentBox->setCurrentIndex(form.SegmentBox->findData(o.Segment));
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Overlap = 10;
+        form.OverlapBox->setValue(o.Overlap);
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Detrend = TSpectrumDetrend::Linear;
+        form.DetrendBox->setCurrentIndex(static_cast<int>(o.Detrend));
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Scale = TSpectrumScale::Rms;
+        form.ScaleBox->setCurrentIndex(static_cast<int>(o.Scale));
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.Decibel = true;
+        form.DecibelBox->setChecked(o.Decibel);
+        QVERIFY(ShowsAndKeeps(form, o));
+        o.PeakCount = 7;
+        form.PeakCountBox->setValue(o.PeakCount);
+        QVERIFY(ShowsAndKeeps(form, o));
+    }
+
+    void detrendTakesTheOffsetOut()
+    {
+        Open(1, 20000);
+        for (auto& v : rec->Channel(0).Values)
+            v += 1000; // 1 bar
+        frame->DataChanged();
+        TSpectrumForm form(*frame, config.get());
+        // The mean is taken out by default.
+        QVERIFY(std::fabs(form.Spectrum()->Values[0]) < 1e-3);
+        form.DetrendBox->setCurrentIndex(static_cast<int>(TSpectrumDetrend::None));
+        QVERIFY(std::fabs(form.Spectrum()->Values[0] - 1.0) < 1e-3);
+        QCOMPARE(form.Spectrum()->Peaks[0].Frequency, 125.0);
+        form.DetrendBox->setCurrentIndex(static_cast<int>(TSpectrumDetrend::Linear));
+        QVERIFY(std::fabs(form.Spectrum()->Values[0]) < 1e-3);
+    }
+
+    void showsARefusalInThePlot()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
         // A window too narrow: the refusal shows in the plot.
         Zoom(100, 150);
         QVERIFY(!form.Spectrum());
         QCOMPARE(form.Plot->Message().toStdString(), text(1385));
         QVERIFY(!form.CopyButton->isEnabled());
-
+        // Wide enough again: the curve is back.
+        Zoom(0, 19999);
+        QVERIFY(form.Spectrum());
+        QVERIFY(form.Plot->Message().isEmpty());
+        QVERIFY(form.CopyButton->isEnabled());
+    }
+
+    void followsTheRecording()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
         // Another recording: its channels, its spectrum.
         auto other = MakeRecording(3, 4096);
         frame->SetRecording(other.get());
@@ -151,19 +249,38 @@
         QVERIFY(!form.Spectrum());
         QCOMPARE(form.ChannelBox->count(), 0);
         frame->SetRecording(rec.get());
-
-        // Samples changed in place (a filter, a formula): computed anew.
-        Zoom(0, 19999);
+        QCOMPARE(form.ChannelBox->count(), 2);
+        QVERIFY(form.Spectrum());
+        QCOMPARE(form.Spectrum()->Samples, std::int64_t{20000});
+    }
+
+    // Samples changed in place (a filter, a formula): computed anew.
+    void followsSamplesChangedInPlace()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
+        form.ScaleBox->setCurrentIndex(static_cast<int>(TSpectrumScale::Psd));
+        form.DecibelBox->setChecked(true);
         QVERIFY(form.Spectrum());
         const double before = form.Spectrum()->Peaks[0].Value;
         for (auto& v : rec->Channel(form.Channel()).Values)
             v *= 2;
         frame->DataChanged(form.Channel());
         QVERIFY(std::fabs(form.Spectrum()->Peaks[0].Value - before - 20 * std::log10(2.0)) < 1e-9);
-
-        // Copy: every bin; the readout under the mouse.
+    }
+
+    void copiesEveryBin()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
         form.Copy();
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), SpectrumCopyText(*form.Spectrum()));
+    }
+
+    void readsOutTheBinUnderTheMouse()
+    {
+        Open(2, 20000);
+        TSpectrumForm form(*frame, config.get());
         form.resize(900, 540);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -173,6 +290,38 @@
         QApplication::sendEvent(form.Plot, &move);
         QVERIFY(form.Plot->HoveredBin() > 0);
         QCOMPARE(form.ReadoutLabel->text().toStdString(), SpectrumBinText(*form.Spectrum(), form.Plot->HoveredBin()));
+        // The mouse leaves the plot: no bin any more.
+        QSignalSpy spy(form.Plot, &TSpectrumPlot::binHovered);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form.Plot, &leave);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), -1);
+        QCOMPARE(form.Plot->HoveredBin(), -1);
+    }
+
+    void leavesOutSegmentsWithMissingValues()
+    {
+        Open(1, 20000);
+        rec->Channel(0).Values[5000] = kMissingSample;
+        frame->DataChanged();
+        TSpectrumForm form(*frame, config.get());
+        // Automatic: the only segment of 16384 samples holds the gap.
+        QVERIFY(!form.Spectrum());
+        QCOMPARE(form.Plot->Message().toStdString(), text(1385));
+        // Shorter ones: those from 4096 and from 4608 on hold it.
+        form.SegmentBox->setCurrentIndex(form.SegmentBox->findData(1024));
+        QVERIFY(form.Spectrum());
+        QCOMPARE(form.Spectrum()->SegmentsSkipped, std::int64_t{2});
+        QCOMPARE(form.Spectrum()->SegmentsUsed, std::int64_t{36});
+        QCOMPARE(form.Spectrum()->Peaks[0].Frequency, 125.0);
+        QVERIFY(std::fabs(form.Spectrum()->Peaks[0].Value - 2.5) < 1e-3);
+        QCOMPARE(form.SummaryLabel->text().toStdString(), SpectrumSummaryText(*form.Spectrum()));
+        QVERIFY(form.SummaryLabel->text().contains(QLatin1Char('\n')));
+        // The gap filled (the tone is 0 there): every segment counts.
+        rec->Channel(0).Values[5000] = 0;
+        frame->DataChanged();
+        QCOMPARE(form.Spectrum()->SegmentsSkipped, std::int64_t{0});
+        QCOMPARE(form.Spectrum()->SegmentsUsed, std::int64_t{38});
     }
 
     void longWindowsRunOnTheWorkerAndTheNewestWins()
